The tests don't check that the full hex text of a colour stays six upper-case digits whatever the shorthand and lower-case settings are, and swatch file names are checked under one setting only. Cover both, since files and other programs read these texts.

HexShortHand and HexLowerCase are process-wide and shape the text of ColorToHex. Colors.h promises that ColorToFullHex ignores both and always gives six upper-case digits, because its output goes to files, hints, drag texts and other programs. That promise deserves a test of its own. The swatch name has a similar contract: the comment above its check says the name carries upper-case RRGGBB. However, that check calls SwatchImageName(clRed) once and sets neither switch, so it only covers the values in force at that moment. The header says both are on from start-up.

I want both checks to run over the four combinations of the two switches. Setting both on and both off together would be shorter, but a failure would then not say which switch leaked in. With nested loops and the two values streamed into the message, a failing case names its combination. The switches outlive a test, so each of the two tests needs a HexSwitches guard declared before it assigns them. In the status test the guard can sit just above the swatch check.

The sample colours have to be ones that the switches could alter. RGB(0xFF, 0xCC, 0x00) has equal digits in each channel and also contains letters, so a formatter that wrongly read both switches would give fc0 instead of FFCC00. I check it with and without the leading #, expecting #FFCC00 and FFCC00. A colour such as FFCC01 would be weaker, because its last channel cannot be shortened.

For swatches, clRed already has the same property: its name must stay swFF0000.gif, where a leak of both switches would give swf00.gif. Today that expectation is evaluated once; with the loops it is evaluated four times with the same expected text, so the check is only sharpened. The status-bar expectations just above keep their values and run before the switches are touched.

@@ -182,6 +182,20 @@
     }
 }
 
+TEST(ColorToFullHex, IgnoresSwitches)
+{
+    HexSwitches keep;
+    // FFCC00 has equal digits in each channel and letters too, so either switch would show.
+    for (bool shortHand : {false, true})
+        for (bool lowerCase : {false, true}) {
+            HexShortHand = shortHand;
+            HexLowerCase = lowerCase;
+            const Rgb c = RGB(0xFF, 0xCC, 0x00);
+            EXPECT_EQ(ColorToFullHex(c, false), QStringLiteral("FFCC00")) << shortHand << " " << lowerCase;
+            EXPECT_EQ(ColorToFullHex(c, true), QStringLiteral("#FFCC00")) << shortHand << " " << lowerCase;
+        }
+}
+
 TEST(HexToColor, ParsesAndFallsBack)
 {
     const Rgb def = 0x123456;
@@ -235,8 +249,14 @@
     EXPECT_EQ(ColorToStatusHSB(c), QStringLiteral(" H:30  S:100  B:100"));
     EXPECT_EQ(ColorToStatusHSL(c), QStringLiteral(" H:20  S:240  L:120"));
     EXPECT_EQ(ColorToStatusCMYK(c), QStringLiteral(" C:0  M:50  Y:100  K:0"));
-    // Swatch file names carry the colour as upper-case RRGGBB.
-    EXPECT_EQ(SwatchImageName(clRed), QStringLiteral("swFF0000.gif"));
+    // Swatch file names carry the colour as upper-case RRGGBB, whatever the switches say.
+    HexSwitches keep;
+    for (bool shortHand : {false, true})
+        for (bool lowerCase : {false, true}) {
+            HexShortHand = shortHand;
+            HexLowerCase = lowerCase;
+            EXPECT_EQ(SwatchImageName(clRed), QStringLiteral("swFF0000.gif")) << shortHand << " " << lowerCase;
+        }
 }
 
 } // namespace
